A tween bound to an owner must call none of its callbacks once that owner is gone or no longer current. Today, when one callback releases or retires the owner, later callbacks in the same step can still run. The tween should stop where it is instead.

advanceTime asks the owner once, at the top, and the keep handle then lasts for the whole call. After onStart_ and onUpdate_ only done_ is tested, and a callback that closes a scene or drops the owner does not set done_. The step therefore goes on for an owner that no longer counts, although ownedBy promises that no callback is called again. There is a second cause: keep itself holds the object alive, so an owner whose last outside reference goes away during a callback still looks alive for the rest of the step.

For example, take a linear tween of one second from 0 to 100. If onStart_ retires the owner in a first step of 0.25, the present code still sets 25 and calls onUpdate_; with the change the value stays at 0 and advanceTime returns false. If onUpdate_ retires the owner in a single step of 1, the value is 100 either way, but onComplete_ runs today and is dropped afterwards.

I put the test and the release of the held state into one local lambda, ended, and use it at the top and after both callbacks. Calling owner_.holds() there would be shorter, but it would miss the released owner, because keep still holds it. So ended gives up keep first and then takes a new hold. A repeat needs the same care: the recursive advanceTime takes its own hold, but the outer keep makes that succeed. With a step of 1.5 and onRepeat_ releasing the owner, the carry of 0.5 moves the value on to 50 today. Resetting keep before the recursion leaves it at 100.

One visible consequence is that a released owner may now be destroyed between two callbacks of a step, not only when the step returns. It still lives while a callback runs, and self protects the tween meanwhile. A tween without a named owner always holds, so it behaves as before. Tests should retire and release the owner in each of onStart_, onUpdate_ and onRepeat_, then check the value and that no later callback fires, including onComplete_ on a final step.

@@ -72,16 +72,23 @@
 bool Tween::advanceTime(double dt) {
     if (done_) return false;
     auto self = shared_from_this(); // callbacks may drop the last outside reference
-    auto keep = owner_.hold();      // the owner stays alive while the callbacks run
-    if (!keep) {
+    std::shared_ptr<const void> keep; // the owner stays alive while a callback runs
+    // Tested before the step and again after callbacks, which may let go of the owner. The old
+    // hold is given up first, or it would itself keep a released owner alive.
+    auto ended = [&] {
+        if (done_) return true;
+        keep.reset();
+        keep = owner_.hold();
+        if (keep) return false;
         // The owner is gone or no longer current: stop where it is, completing nothing, and
         // let go of everything the tween held for it.
         done_ = true;
         onStart_ = onUpdate_ = onComplete_ = onRepeat_ = nullptr;
         props_.clear();
         target_.reset();
-        return false;
-    }
+        return true;
+    };
+    if (ended()) return false;
     dt *= timeScale_;
     // A negative value means the delay has not been loaded yet; zero means it is used up.
     if (delayLeft_ < 0) delayLeft_ = delay_;
@@ -102,13 +109,13 @@
             p.start = p.get();
         }
         if (onStart_) onStart_();
-        if (done_) return false;
+        if (ended()) return false;
     }
     current_ += dt;
     bool finishedRun = current_ >= time_ - 1e-9;
     apply(time_ > 0 ? std::min(current_ / time_, 1.0) : 1.0);
     if (onUpdate_) onUpdate_();
-    if (done_) return false;
+    if (ended()) return false;
     if (finishedRun) {
         // -1 repeats forever; otherwise repeat_ counts the runs after the first, so 2 gives three
         // runs.
@@ -119,6 +126,8 @@
             if (yoyo_) reversed_ = !reversed_;
             delayLeft_ = repeatDelay_;
             if (onRepeat_) onRepeat_();
+            // The next run takes its own hold, which must fail if onRepeat_ released the owner.
+            keep.reset();
             // Time left over goes into the next run. It is already scaled, so it is divided first:
             // at scale 2, a carry of 0.2 is passed as 0.1 and doubled again.
             if (carry > 0 && !done_) return advanceTime(carry / (timeScale_ != 0 ? timeScale_ : 1));
